Captions in dialog templates do not treat "&" consistently. A label such as "&Port:" shows the ampersand and gives the user no access key. A group box accepts its access key, but the focus goes nowhere. The style that should show "&" as it stands is ignored for group boxes, buttons and check boxes.

A label's key should move the focus to the field it names, and a group box's key to a usable control inside the frame. Hidden and disabled controls should be passed over. Captions marked as literal should show every "&". Keyboard users depend on this.

The template vocabulary already has an opinion about "&". The style kStyleNoPrefix is documented as showing "&" as it stands, which implies that in any caption without that style the character is a prefix marking an access key. Create does not follow this. It passes ctl.caption unchanged to every widget that has a caption, so what happens to "&" depends on the Qt class and not on the template.

The label case is the most visible one. Create makes a plain-text QLabel and sets the caption, and nothing gives the label a buddy. QLabel treats "&" as a prefix only when it has a buddy, so a label captioned "&Port:" shows all six characters, ampersand included, and Alt+P does nothing. A caption "R && D" likewise shows both ampersands. A label with kStyleNoPrefix looks right today, but only because every label is treated that way.

The group box fails differently. QGroupBox grabs the key in its title by itself, and when the key is pressed it looks for a focusable widget among its own descendants. Here the box is created with the dialog as parent, and so are the other controls, so the box has no such descendants. The key is taken, the focus stays where it was, and the user sees an underlined letter that does nothing.

Buttons and check boxes handle their own prefix correctly, so their access keys need no work. What they lack is the literal case. A push button with kStyleNoPrefix and the caption "Read & write" goes to QPushButton as it is, which takes the ampersand as a prefix for the following space and does not draw it. Doubling each ampersand is Qt's way of asking for a literal one, so a small WidgetCaption helper turns that caption into "Read && write", which is drawn as "Read & write". Captions without the style pass through untouched.

For labels the obvious tool is setBuddy with the next control, and I do need a buddy, because it is what makes QLabel hide the prefix and grab the key. A buddy alone is not enough, though. It is one fixed widget chosen at Build, while the program enables, disables, shows and hides controls afterwards: the terminal window's tests, for instance, check that a depth range control and a depth text control are shown in turn. QLabel also clicks a buddy that is a button, which is not what a label's key should do.

So I let the buddy handle drawing and key grabbing, and decide the destination when the key is pressed. A small event filter, CAccessKeyFilter, is owned by the caption widget and holds its possible targets in template order. On QEvent::Shortcut it focuses the first target that is visible and enabled, and it consumes the event so that neither QLabel nor QGroupBox applies its own handling. The same filter serves both kinds of caption, which is the main reason to prefer it to a QLabel subclass plus a separate fix for the box. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Choosing a label's targets needs a rule that copes with alternates without wandering off. I scan forward from the label and collect controls that Tab can reach, stopping at the first label or group box that comes after at least one target. With "&Port:", a combo box, "Speed:" and a second combo box, the first label gets only the first combo box. If that combo box is disabled, Alt+P leaves the focus alone and does not jump to the speed field. If two alternating fields sit between the labels, both are targets and the usable one receives the focus.

Buttons and check boxes are skipped in that scan because they carry captions of their own. Otherwise the last label in a dialog could send the focus to OK whenever its field is disabled. For a group box the opposite holds: a button or check box inside the frame is a perfectly good destination, so the box accepts anything Tab can reach.

For the box I use geometry and not template order. A template may list a frame before or after the controls it surrounds, and the geometry has already been set by the time the loop in Build finishes. A control belongs to the box when its centre lies inside the box's rectangle. The box's own centre passes that test too, but a plain QGroupBox has no focus policy, so it drops out. This is also why the linking has to be a separate pass after the loop, when every control exists and has been placed.

The slider needs one special step. CiSliderX is a QWidget around a QSlider, and it is the inner slider that probably takes the keys, since the wrapper exposes it through Slider() and overrides eventFilter. FocusTarget therefore returns the inner slider and checks that widget's policy. I still have to confirm that CiSliderX leaves the inner slider's default focus policy in place. If it does not, a label in front of the slider would find no target there.

A label with no target, or with no key at all, must still follow the prefix convention. For these I set the text through WithoutPrefix, which drops a single ampersand and keeps one of a pair, so "R && D" becomes "R & D" and "&Status" with nothing after it to focus becomes "Status". That also covers platforms where QKeySequence::mnemonic returns an empty sequence because access keys are not in use.

Some results change for code that reads these widgets back. The text of a button or check box and the title of a group box with kStyleNoPrefix now contain doubled ampersands, and a label without a target reports its text with the prefixes removed. A label that does get a key still reports its original caption. Template authors should also watch for one key used twice: a label's "&P" now competes with a button's "&P", and Qt then treats the key as ambiguous and alternates between them. Callers that find controls through Item, as the About and terminal dialogs do, are unaffected, because the linking pass leaves m_items and m_all as they are.

Tests should build a small template and show the dialog. With "&Port:" before an EditCombo, Alt+P should focus the combo box; under the present code the focus does not move. Disabling that combo box should leave the focus where it was, and with a second unlabelled field after it, the focus should go to that field. A group box listed after its controls should focus the first usable one inside its frame.

The literal side deserves its own checks. A kStyleNoPrefix label "A & B" keeps that exact text and has no buddy, while a kStyleNoPrefix button with the same caption reports "A && B" and has an empty shortcut. An icon control should keep its pixmap, which matters because it is also a QLabel; the linking pass goes by CtlKind and not by widget class for that reason.

@@ -3,6 +3,8 @@
  * to fix the pixel size of a dialog unit and sizes the dialog. It creates each control through
  * Create, places it by converting its rectangle and applies its style bits. It then records the
  * control by id and in template order; the id map serves the lookup, enable and show calls.
+ * Once every control is in place, the access keys ("&" in a caption) of labels and group boxes
+ * are linked to the controls they name.
  */
 #include "widgets/DialogTemplate.h"
 
@@ -13,12 +15,129 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <utility>
+
+namespace {
+
+using Controls = std::vector<std::pair<CtlSpec, QWidget*>>;
+
+// The caption for a widget that reads "&" as a prefix: doubled, "&" is shown as it stands.
+QString WidgetCaption(const CtlSpec& ctl) {
+    QString caption = ctl.caption;
+    if (ctl.style & kStyleNoPrefix)
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The caption as read on screen: "&Port" gives "Port", "R && D" gives "R & D".
+QString WithoutPrefix(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Moves the focus when the access key of a label or group box is pressed. The target is chosen at
+// that moment, because controls are enabled and shown while the dialog runs.
+class CAccessKeyFilter : public QObject {
+public:
+    CAccessKeyFilter(QWidget* caption, std::vector<QWidget*> targets)
+        : QObject(caption), m_targets(std::move(targets)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        for (QWidget* target : m_targets) {
+            if (target->isVisible() && target->isEnabled()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                break;
+            }
+        }
+        return true; // the caption's own handling would not skip hidden or disabled controls
+    }
+
+private:
+    std::vector<QWidget*> m_targets;
+};
+
+// The widget that takes the focus for a control, nullptr when Tab does not reach it.
+QWidget* FocusTarget(QWidget* widget) {
+    if (auto* slider = qobject_cast<CiSliderX*>(widget))
+        widget = slider->Slider();
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus ? widget : nullptr;
+}
+
+// The fields a label names: those that follow it, up to the next label or group box.
+std::vector<QWidget*> LabelTargets(const Controls& controls, size_t label) {
+    std::vector<QWidget*> targets;
+    for (size_t i = label + 1; i < controls.size(); ++i) {
+        const CtlKind kind = controls[i].first.kind;
+        if (!targets.empty() && (kind == CtlKind::Label || kind == CtlKind::GroupBox))
+            break;
+        // Buttons and check boxes have captions of their own.
+        if (qobject_cast<QAbstractButton*>(controls[i].second) != nullptr)
+            continue;
+        if (QWidget* target = FocusTarget(controls[i].second))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// The controls inside a group box. They are its siblings, and the template may list them before or
+// after the box, so their place decides.
+std::vector<QWidget*> BoxTargets(const Controls& controls, const QWidget* box) {
+    std::vector<QWidget*> targets;
+    for (const auto& control : controls) {
+        if (!box->geometry().contains(control.second->geometry().center()))
+            continue;
+        if (QWidget* target = FocusTarget(control.second))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+void LinkAccessKeys(const Controls& controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const CtlSpec& ctl = controls[i].first;
+        QWidget* widget = controls[i].second;
+        if (ctl.style & kStyleNoPrefix)
+            continue;
+        const bool hasKey = !QKeySequence::mnemonic(ctl.caption).isEmpty();
+        if (ctl.kind == CtlKind::GroupBox && hasKey) {
+            new CAccessKeyFilter(widget, BoxTargets(controls, widget));
+        } else if (ctl.kind == CtlKind::Label) {
+            auto* label = static_cast<QLabel*>(widget);
+            std::vector<QWidget*> targets;
+            if (hasKey)
+                targets = LabelTargets(controls, i);
+            if (targets.empty()) {
+                label->setText(WithoutPrefix(ctl.caption));
+                continue;
+            }
+            // Only a label with a buddy hides the prefix and grabs its key.
+            label->setBuddy(targets.front());
+            new CAccessKeyFilter(label, std::move(targets));
+        }
+    }
+}
+
+} // namespace
 
 QFont DialogFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -82,6 +201,8 @@
             m_items[ctl.id] = widget;
         m_all.emplace_back(ctl, widget);
     }
+    // Needs every control created and placed.
+    LinkAccessKeys(m_all);
 }
 
 QWidget* CDialogControls::Create(QDialog* dialog, const CtlSpec& ctl) {
@@ -89,25 +210,26 @@
     case CtlKind::Label: {
         auto* label = new QLabel(dialog);
         label->setTextFormat(Qt::PlainText);
+        // Without a buddy the label shows "&" as it stands; LinkAccessKeys deals with prefixes.
         label->setText(ctl.caption);
         return label;
     }
     case CtlKind::GroupBox: {
-        auto* box = new CCachedGroupBox(ctl.caption, dialog);
+        auto* box = new CCachedGroupBox(WidgetCaption(ctl), dialog);
         if (ctl.style & kStyleCentered)
             box->setAlignment(Qt::AlignHCenter);
         return box;
     }
     case CtlKind::PushButton:
     case CtlKind::DefPushButton: {
-        auto* button = new QPushButton(ctl.caption, dialog);
+        auto* button = new QPushButton(WidgetCaption(ctl), dialog);
         // A focused button takes Enter; otherwise the default button does.
         button->setAutoDefault(true);
         button->setDefault(ctl.kind == CtlKind::DefPushButton);
         return button;
     }
     case CtlKind::CheckBox:
-        return new QCheckBox(ctl.caption, dialog);
+        return new QCheckBox(WidgetCaption(ctl), dialog);
     case CtlKind::EditCombo: {
         auto* combo = new QComboBox(dialog);
         combo->setEditable(true);
